When a catalogue covers several input files, nothing on its page leads to one of them. The top gives only sums, so finding a file, seeing which files have the problems or learning that one could not be read means scrolling through all the cards.

With two or more files, the top should list them in input order. Each entry should link to the file's section and give its objects, groups, vertices, faces, problems and any read error, with overall totals below. The list should start open when a file could not be read, and typing in the name filter should narrow it to files with matching objects.

The page starts with a single summary line that `WriteHead` writes from three numbers: the objects, the number of files and the problems. After it come the filter and sort tools, and then one section per input. The figures for a single file appear only in the `totals` paragraph that `file_done` writes into that file's section. With one input this is enough, because the summary line and the section describe the same thing.

With many inputs it stops being enough. Take three files: `a.sym` with 12 objects and 3 problems, `b.sym` which cannot be opened, and `c.sym` with 5 objects and no problems. At present the top reads "17 objects in 3 files, 3 problems". It does not say that the 3 problems are all in `a.sym`, and it counts `b.sym` as a file without saying that nothing came from it. The reader finds that out only on reaching the section for `b.sym`, below the 12 cards of `a.sym`.

The cause is that the figures per file do not outlive their section. `totals_` is set to zero at the start of each input, and `file_done` uses it for one paragraph and then drops it, together with the error number it is given. By the time `WriteHead` runs, only the sums over the whole run are left. So I need to keep one small record per input: its shown name, its totals and its error.

The timing already suits this. `WriteHead` is called after the last input, when the cards are waiting in a temporary file, so a list at the top can hold figures that are known only at the end. I add the record in `file()` and fill it in `file_done`, which the writer is given for unreadable inputs too, with a non-zero error. The memory needed is one name and a few integers per input, which is negligible beside the cards, and those still go to the temporary file.

Another way would be to let the page's script gather the list from the sections. The figures are all in the markup by then, so this could work, but a browser with scripts off would get no list. The tools are already `hidden` until the script shows them, while the rest of the page does not depend on it. A list of links is plain HTML, so I write it from C++ and leave only the narrowing by the filter to the script.

The links need targets, and the sections have no `id` today. I number them `file-1`, `file-2` and so on, instead of deriving the id from the file's name. A name can hold spaces or quotes, and the same input can be given twice, in which case two sections would share one id. The number is the record's position in the vector, counted from 1. `file()` takes it from the size of the vector right after adding the record, and the list counts in the same order, so the two agree by construction. One small function makes the id for both sides.

The list goes between the summary line and the tools, inside a `details` element. I keep it closed in the normal case, so that a reader who only wants the cards sees one extra line. When at least one input failed, the element is written with `open`, and its `summary` says how many could not be read. A long list scrolls inside a box of limited height, so that even an open one does not push the cards far down.

For the three files above, the new top keeps its "17 objects in 3 files, 3 problems" line. Below it stands an open list headed "Files (1 of 3 could not be read)". The row for `a.sym` shows 12 objects and 3 problems, and the row for `c.sym` shows 5 and 0. The row for `b.sym` shows zeros, with "cannot read:" and the reason under its link. The last row, "all files", gives 17 objects and 3 problems, along with the sums of groups, vertices and faces, which the summary line does not give.

With a single input the list would only repeat the section below it, so I write nothing when there are fewer than two records. Such a page then differs from today's in the section's new `id` and in the style sheet and script, which are the same for every page. An input that breaks off partway keeps whatever was counted before the error: its row shows those counts and the error together, just as its section does.

The filter also has to take the list into account. Today typing a name sets `hidden` on the cards that do not match. If the list ignored that, a link could lead to a section with no card left to see, and the reader would still not know which of many files holds the object. So once the cards are settled, the script goes through the list's rows and hides each one whose section has no card still showing. The row's own link identifies the section, so no further attribute is needed. An empty filter brings every row back, including those of files without any object. The "all files" row is in the table's foot, outside the rows the script handles, and always describes the whole catalogue.

File names and error texts go through `Html`, as they do in the section. A name such as `a<b.sym` therefore appears as text in the list and not as markup. I write the numbers with `std::to_string`, as the `totals` paragraph does, so a global locale with digit grouping cannot make the list and the sections disagree.

`Totals` moves out of the class, since both the records and the function that writes the list need the type. The writer's member keeps its name, so the code that adds to it stays as it is. `WriteHead` takes the records instead of a bare count and uses their number for the "in 3 files" part. That number equals `o.files.size()`, because every input gets a record whether or not it can be read. The comment at the call says that unreadable files are counted, and this remains true.

One thing needs care: `NotOurs` recognises an existing catalogue by the start of its title and by its exact heading. I leave both texts alone and put the list after the heading. The new style rules do come before the heading, however, and the check probably reads only the start of the page, so I keep them to a few short lines. A second run over its own output is worth testing for this reason.

A test should build a catalogue from two readable files and a missing one. It should check that the list is open, that its three links match the ids of the three sections in order, and that the row for the missing file carries the error. A second case with two readable files should find the list closed, and a third with one file should find no list. Giving the same file twice should produce two rows with different links. The narrowing by the filter needs a browser, so I would at least check it there by hand, both with a name that occurs in one file and with the field cleared again.

@@ -219,6 +219,12 @@
 body{margin:0 auto;max-width:1400px;padding:1rem 1.5rem 3rem}
 h1{font-size:1.5rem;margin:.5rem 0}
 .summary{margin:.2rem 0 1rem;color:#444}
+#files{margin:0 0 1rem}
+#files summary{cursor:pointer}
+#files div{max-height:20rem;overflow:auto}
+#files table{border-collapse:collapse;margin:.5rem 0 0;font-size:.85rem}
+#files th,#files td{padding:.15rem .7rem;border-bottom:1px solid #d9dde4;text-align:right}
+#files th:first-child,#files td:first-child{text-align:left;word-break:break-all}
 #tools{display:flex;gap:1rem;align-items:center;margin:0 0 1rem}
 #tools input{padding:.3rem .5rem;min-width:16rem}
 section{display:flex;flex-direction:column;margin:1.5rem 0}
@@ -247,9 +253,13 @@
 var tools=document.getElementById('tools');tools.hidden=false;
 var q=document.getElementById('filter'),by=document.getElementById('sort');
 var cards=[].slice.call(document.querySelectorAll('.card'));
+var rows=[].slice.call(document.querySelectorAll('#files tbody tr'));
 function apply(){
 var t=q.value.toLowerCase();
 cards.forEach(function(c){c.hidden=t!==''&&c.getAttribute('data-name').toLowerCase().indexOf(t)<0;});
+rows.forEach(function(r){
+var s=document.querySelector(r.querySelector('a').getAttribute('href'));
+r.hidden=t!==''&&!s.querySelector('.card:not([hidden])');});
 var k=by.value;
 [].slice.call(document.querySelectorAll('.cards')).forEach(function(g){
 var cs=[].slice.call(g.children);
@@ -268,9 +278,69 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The page up to its cards: what it holds, and the filter and sorting a
-// script shows.
-void WriteHead(std::ostream& html, std::int64_t objects, std::size_t files, std::int64_t problems) {
+// What one input, or all of them together, comes to.
+struct Totals {
+  std::int64_t objects = 0, groups = 0, vertices = 0, faces = 0, problems = 0;
+};
+
+// One input as the list of files at the top of the page tells it.
+struct FileEntry {
+  std::string shown;  // its name in messages and reports
+  Totals totals;      // of what was read, also when reading failed on the way
+  int err = 0;        // why it could not be read, 0 when it was
+};
+
+// The id of the section of input `number`, counted from 1. It is made from the number and not the
+// name, since an input may be given twice and its name may hold any character.
+std::string SectionId(std::size_t number) { return "file-" + std::to_string(number); }
+
+// The list of the inputs, each with a link to its section, its totals and
+// why it could not be read; nothing for a single input, whose section says
+// the same.
+void WriteFileList(std::ostream& html, const std::vector<FileEntry>& files) {
+  if (files.size() < 2) return;
+  Totals all;
+  std::size_t unread = 0;
+  for (const FileEntry& f : files) {
+    all.objects += f.totals.objects;
+    all.groups += f.totals.groups;
+    all.vertices += f.totals.vertices;
+    all.faces += f.totals.faces;
+    all.problems += f.totals.problems;
+    if (f.err != 0) ++unread;
+  }
+  // Closed, the list takes one line. It starts open when an input could not be read, so that this
+  // is seen before any card.
+  html << "<details id=\"files\"" << (unread > 0 ? " open" : "") << ">\n<summary>Files";
+  if (unread > 0)
+    html << " <span class=\"error\">(" << std::to_string(unread) << " of " << std::to_string(files.size())
+         << " could not be read)</span>";
+  html << "</summary>\n<div><table>\n<thead><tr><th>file</th><th>objects</th><th>groups</th><th>vertices</th>"
+          "<th>faces</th><th>problems</th></tr></thead>\n<tbody>\n";
+  // The cells after the name, in the order of the headings above.
+  const auto numbers = [&html](const Totals& t) {
+    for (const std::int64_t n : {t.objects, t.groups, t.vertices, t.faces, t.problems})
+      html << "<td>" << std::to_string(n) << "</td>";
+  };
+  // The script finds a row's section by the row's link, and hides the row while the filter leaves
+  // no card of that section. The last row stands outside tbody, so it always stays.
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const FileEntry& f = files[k];
+    html << "<tr><td><a href=\"#" << SectionId(k + 1) << "\">" << Html(f.shown) << "</a>";
+    if (f.err != 0) html << "<br><span class=\"error\">cannot read: " << Html(InfoReadError(f.err)) << "</span>";
+    html << "</td>";
+    numbers(f.totals);
+    html << "</tr>\n";
+  }
+  html << "</tbody>\n<tfoot><tr><th>all files</th>";
+  numbers(all);
+  html << "</tr></tfoot>\n</table></div>\n</details>\n";
+}
+
+// The page up to its cards: what it holds, the list of its files, and the
+// filter and sorting a script shows.
+void WriteHead(std::ostream& html, std::int64_t objects, const std::vector<FileEntry>& files,
+               std::int64_t problems) {
   // NotOurs recognises a page by the start of this title and by the exact heading, so a change to
   // either text must be made there too. The values of the sort options are the endings of the
   // data- attributes on the cards, apart from input, which stands for the original order.
@@ -278,9 +348,11 @@
        << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
        << "<title>Catalogue of " << Count(objects, "object", "objects") << "</title>\n"
        << kStyle << "</head>\n<body>\n<h1>Catalogue</h1>\n<p class=\"summary\" id=\"summary\">"
-       << Count(objects, "object", "objects") << " in " << Count(static_cast<std::int64_t>(files), "file", "files")
-       << ", " << Count(problems, "problem", "problems") << " &middot; <a href=\"info.json\">info.json</a></p>\n"
-       << "<div id=\"tools\" hidden><label>Filter <input id=\"filter\" type=\"search\" "
+       << Count(objects, "object", "objects") << " in "
+       << Count(static_cast<std::int64_t>(files.size()), "file", "files") << ", "
+       << Count(problems, "problem", "problems") << " &middot; <a href=\"info.json\">info.json</a></p>\n";
+  WriteFileList(html, files);
+  html << "<div id=\"tools\" hidden><label>Filter <input id=\"filter\" type=\"search\" "
           "placeholder=\"object name\"></label> <label>Sort <select id=\"sort\"><option value=\"input\">input "
           "order</option><option value=\"name\">name</option><option value=\"faces\">most faces</option>"
           "<option value=\"vertices\">most vertices</option><option value=\"problems\">most problems</option>"
@@ -305,7 +377,11 @@
     object_number_ = 0;
     totals_ = {};
     others_.clear();
-    put("<section>\n<h2>" + Html(shown) + "</h2>\n<div class=\"cards\">\n");
+    // The entry is completed by file_done. Its place in files_ gives the section's id, which the
+    // list at the top of the page links to.
+    files_.emplace_back().shown = shown;
+    put("<section id=\"" + SectionId(files_.size()) + "\">\n<h2>" + Html(shown) +
+        "</h2>\n<div class=\"cards\">\n");
   }
 
   // Runs before object() for the same object and leaves the picture's name in picture_file_ for
@@ -414,6 +490,9 @@
       put(o + "</p>\n");
     }
     const Totals& t = totals_;
+    // Kept for the list of files, as the next file() starts totals_ again.
+    files_.back().totals = t;
+    files_.back().err = err;
     put("<p class=\"totals\">" + Count(t.objects, "object", "objects") + ", " + Count(t.groups, "group", "groups") +
         ", " + std::to_string(t.vertices) + " vertices, " + std::to_string(t.faces) + " faces, " +
         Count(t.problems, "problem", "problems") + "</p>\n</section>\n");
@@ -424,6 +503,8 @@
   void set_size(int size) { size_ = size; }
   std::int64_t objects() const { return objects_; }
   std::int64_t problems() const { return problems_; }
+  // Every input so far, in order, also those that could not be read.
+  const std::vector<FileEntry>& files() const { return files_; }
   // A picture could not be made (told): its card says so.
   bool pictures_failed() const { return failed_; }
   // A picture could not be written (told): nor can the catalogue be.
@@ -444,9 +525,8 @@
   // These run over the whole catalogue for the top of the page, while totals_ starts again with
   // each file.
   std::int64_t objects_ = 0, problems_ = 0;
-  struct Totals {
-    std::int64_t objects = 0, groups = 0, vertices = 0, faces = 0, problems = 0;
-  } totals_;
+  Totals totals_;
+  std::vector<FileEntry> files_;
   std::vector<std::string> others_;
   std::string picture_file_;
   bool failed_ = false, pictures_failed_ = false;
@@ -537,7 +617,7 @@
   std::ostream& html = index.stream();
   const std::int64_t objects = page.objects();
   // The number of files includes those that could not be read.
-  WriteHead(html, objects, o.files.size(), page.problems());
+  WriteHead(html, objects, page.files(), page.problems());
   std::fflush(cards.get());
   std::rewind(cards.get());
   char buf[1 << 16];
